Reading the listener's settings at start searches the process environment again for each TUNORA_ variable, six searches in all. On a usual start most of these variables are unset, and a search for an unset name runs to the end of the environment before it gives up. This work lies on the path of every program start and grows with the size of the session's environment. Please have the settings found without repeating the search for each one. Unset, empty, invalid and duplicated variables must give the same settings and the same messages as today.

EnvironmentSettings::read asks for its variables one at a time. Five of them go through nonEmptyVariable, and TUNORA_UPDATE_FEED_URL goes through std::getenv directly. nonEmptyVariable is declared to give the value, or none when the variable is unset or empty, so it is probably a thin wrapper around getenv. That makes six independent searches of the same array of strings.

The environment has no index. getenv compares the wanted name with one entry after another, and it can stop early only when it finds a match. These variables are optional overrides, so the normal case is that none or one of them is set, and the normal case is therefore the expensive one: nearly every search goes through the whole array to learn that the name is absent.

I want to keep the size of this in proportion. read runs once per start, and the playback bench also goes through it, so this is no inner loop. It is start-up work that every listener pays for, though, and it is the one part of this function whose cost grows with something the program does not control, namely the number of variables the session exports. Five of the six searches are redundant, and removing them costs no behaviour.

The approach is to walk environ once and note where each known value starts. findVariables returns a small struct of six const char* members, all null at first. It compares each entry with the prefix TUNORA_ by strncmp, which stops at the first differing character, so a foreign entry such as PATH is dismissed at once. Only an entry that carries the prefix has its name separated at the equals sign and compared with the six wanted names.

Take an environment of 60 entries with no TUNORA_ variable among them. Assuming that nonEmptyVariable calls getenv, the present lines visit 60 entries six times, which is 360 visits. The new lines visit 60 entries once and never reach the table of names. Both leave streamOrigin, audioSink, tlsCaFile, reconnectGiveUp and updateFeedUrl empty, and neither enters the TUNORA_SHORTCUTS branch.

Now let the same environment also hold TUNORA_SHORTCUTS=x11 and TUNORA_UPDATE_FEED_URL with an empty value. Today the first gives the string x11 and the second gives a non-null pointer to an empty string, so updateFeedUrl is set and empty, which turns the update check off. With the single walk, shortcuts points at x11 and updateFeedUrl points at the terminating null character of its entry. The pointer is still non-null, so the result is the same.

That difference between unset and empty is the main thing to preserve, which is why the struct holds raw pointers and does not filter anything itself. A null pointer means unset. The five settings that treat empty as unset pass through a local helper, nonEmpty, which gives none for null or for an empty value and otherwise copies the text into a std::string. The feed address skips that helper, as it skips nonEmptyVariable today.

An environment can hold the same name twice, because exec passes on whatever array it is given. getenv returns the first match, so the walk must not let a later entry overwrite an earlier one. It stores a value only while the member is still null. If the first TUNORA_AUDIO_SINK is empty and a second one is not, the member already points at the empty value, and the setting stays unset, as it would with getenv. An entry without an equals sign is skipped, since it defines no variable.

The array itself can also be absent: after clearenv, glibc leaves environ null. The walk checks for that before it dereferences anything and returns the struct with every member null. As for lifetime, the pointers refer to the environment's own storage, so they are valid only until someone changes it. They live in a local variable of read, and whatever is kept is copied into strings there. getenv has the same weakness against a concurrent setenv, but it still has to be checked that no thread started earlier changes the environment at this point.

I considered two other ways. g_get_environ from GLib returns a copy of the whole environment, and looking names up in that copy would add an allocation per entry and still search once per name. A std::unordered_map of all variables would need only one walk, but it would hash and store dozens of entries for the sake of six names. A fixed table inside findVariables needs no heap allocation, and it keeps the full names written out, so a search of the source for TUNORA_AUDIO_SINK still leads to the place where it is read.

The rest of read stays in its present order, which matters because the messages are appended to ignored in that order. Collecting the pointers first does not affect it: the shortcuts are still judged before the certificate file, and the certificate file before the give-up time, wherever the entries stand in the environment. The include of linux/system/Environment.h loses its purpose here, and cstdlib gives way to cstring, with string_view and utility joining for the names and the table. The comment at the top should say that the environment is walked once.

Tests should pin down results rather than speed. I would set all six variables and check each field, then check that an empty TUNORA_UPDATE_FEED_URL gives a set, empty string while an empty TUNORA_STREAM_ORIGIN gives none. A name that only begins like a known one, such as TUNORA_SHORTCUTS_OLD, must have no effect, which holds because the whole name up to the equals sign is compared. Two invalid values placed in the environment in reverse order should still be reported with TUNORA_SHORTCUTS first. A test for duplicates has to build the array itself, because setenv replaces an existing entry.

@@ -1,22 +1,80 @@
 /*
- * Reads the TUNORA_ variables once into EnvironmentSettings and checks the ones it can; for each
- * value it rejects or finds unreadable, it adds a translated reason to ignored. playback then
- * turns the kept values into PlaybackSettings, with defaults for the rest.
+ * Finds the TUNORA_ variables in one walk over the environment, reads them into
+ * EnvironmentSettings and checks the ones it can; for each value it rejects or finds unreadable,
+ * it adds a translated reason to ignored. playback then turns the kept values into
+ * PlaybackSettings, with defaults for the rest.
  */
 #include "linux/app/EnvironmentSettings.h"
 
 #include "linux/strings/GettextStrings.h"
-#include "linux/system/Environment.h"
 #include "linux/system/XdgPaths.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstring>
 #include <glib.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tunora {
 namespace {
+
+// Where the environment holds the value of each TUNORA_ variable; null for one that is not set.
+// The pointers are good only until the environment is changed.
+struct Variables {
+    const char* streamOrigin = nullptr;
+    const char* shortcuts = nullptr;
+    const char* audioSink = nullptr;
+    const char* tlsCaFile = nullptr;
+    const char* reconnectGiveUp = nullptr;
+    const char* updateFeedUrl = nullptr;
+};
+
+// Finds them all in one walk: a getenv for each would search the whole environment again for
+// every variable that is not set, and most are not.
+Variables findVariables() {
+    constexpr std::string_view prefix = "TUNORA_";
+    Variables found;
+    const std::pair<std::string_view, const char**> wanted[] = {
+        {"TUNORA_STREAM_ORIGIN", &found.streamOrigin},
+        {"TUNORA_SHORTCUTS", &found.shortcuts},
+        {"TUNORA_AUDIO_SINK", &found.audioSink},
+        {"TUNORA_TLS_CA_FILE", &found.tlsCaFile},
+        {"TUNORA_RECONNECT_GIVE_UP_SECONDS", &found.reconnectGiveUp},
+        {"TUNORA_UPDATE_FEED_URL", &found.updateFeedUrl},
+    };
+    if (environ == nullptr) { // as clearenv leaves it
+        return found;
+    }
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        // Nearly every entry is another program's and differs within its first characters.
+        if (std::strncmp(*entry, prefix.data(), prefix.size()) != 0) {
+            continue;
+        }
+        const std::string_view text = *entry;
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        for (const auto& [name, value] : wanted) {
+            // Of two entries with one name the first counts, as with getenv.
+            if (*value == nullptr && name == text.substr(0, equals)) {
+                *value = *entry + equals + 1;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// A copy of the value; none when the variable is unset or empty.
+std::optional<std::string> nonEmpty(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
 
 std::optional<std::chrono::milliseconds> parseSeconds(const std::string& text) {
     char* end = nullptr;
@@ -57,8 +115,9 @@
 
 EnvironmentSettings EnvironmentSettings::read() {
     EnvironmentSettings settings;
-    settings.streamOrigin = nonEmptyVariable("TUNORA_STREAM_ORIGIN");
-    if (const auto choice = nonEmptyVariable("TUNORA_SHORTCUTS")) {
+    const Variables variables = findVariables();
+    settings.streamOrigin = nonEmpty(variables.streamOrigin);
+    if (const auto choice = nonEmpty(variables.shortcuts)) {
         // Any other value leaves the session's choice in place and is reported.
         if (*choice == "portal" || *choice == "x11") {
             settings.shortcuts = *choice == "portal" ? ShortcutChoice::portal : ShortcutChoice::x11;
@@ -69,8 +128,8 @@
                                              "decides"))));
         }
     }
-    settings.audioSink = nonEmptyVariable("TUNORA_AUDIO_SINK");
-    if (auto caFile = nonEmptyVariable("TUNORA_TLS_CA_FILE")) {
+    settings.audioSink = nonEmpty(variables.audioSink);
+    if (auto caFile = nonEmpty(variables.tlsCaFile)) {
         if (const auto why = unreadable(*caFile)) {
             settings.ignored.push_back(
                 fillInAll(GettextStrings::translate(N_("TUNORA_TLS_CA_FILE=\u201c{}\u201d cannot "
@@ -79,7 +138,7 @@
         }
         settings.tlsCaFile = std::move(caFile); // never the system's certificates instead
     }
-    if (const auto giveUp = nonEmptyVariable("TUNORA_RECONNECT_GIVE_UP_SECONDS")) {
+    if (const auto giveUp = nonEmpty(variables.reconnectGiveUp)) {
         settings.reconnectGiveUp = parseSeconds(*giveUp);
         if (!settings.reconnectGiveUp) {
             // The message quotes the default window in whole seconds, taken from a default
@@ -94,7 +153,7 @@
         }
     }
     // Set but empty, it turns the update check off.
-    if (const char* feed = std::getenv("TUNORA_UPDATE_FEED_URL")) {
+    if (const char* feed = variables.updateFeedUrl) {
         settings.updateFeedUrl = feed;
     }
     return settings;
